The far edge of the planet scene looks wrong. The terrain is a square whose corners lie outside the round sky dome, so the dome cuts through the land there. Along the sides the land stops short of the dome in full bright green against a violet night sky. I want the terrain to end at one distance in every direction, inside the dome, climb to a skyline of distant hills, and fade toward the horizon's colour on the way out. It must still join the paper border without a gap, keep drawing near land first, and cost no more triangles than today.

The terrain today is a grid of 64 by 64 cells from -320 to 320 in x and z, with the cells over the page and the border skipped. The sky dome is a surface of revolution with kSkyRadius 380. A square of half width 320 has its corners 320 times the square root of 2 from the centre, which is about 452. The comment on the dome says it lies beyond the terrain's corners, and that is false by more than 70 planet units.

The sky is depth-tested against the terrain, since the scene draws it last for that reason. Near the corners the dome is therefore closer to the camera than the land, so the sky covers the hills along the curve where the two surfaces intersect. The triangles behind that curve are submitted for nothing.

Along the axes the opposite happens. The land ends at 320, well short of the dome, and its vertex colour there is the same green as beside the page. Take the vertex at x 320, z 0: TerrainHeight gives about 9.3 and TerrainColour about (134, 174, 112). The sky's horizon colour is 0.27, 0.14, 0.42, or about (69, 36, 107), so a strong green edge meets dark violet with nothing in between.

Growing the dome is the obvious small fix, and I reject it. A dome outside 452 planet units is more than 1080 world units away after the level's stretch of 2.4, past the far plane of 1000 that the dome's comment names. Shrinking the square until its corners fit means a half width below about 265, which brings the hard edge closer along the axes. The shape is the real fault, so the rim becomes a circle.

I choose a rim radius of 360. The highest possible land has to fit under the dome, and that is the hills' maximum of 14.4 plus the ridge's maximum of 36, less the 0.1 of kGroundY, so 50.3. At that height the dome's profile has a radius of about 371, slightly less on its flat facets, so roughly 9 planet units remain. In world units the rim is 864 from the centre, which leaves room for the camera's offset on the page before the far plane. The stars are probably the tightest neighbours, because they sit just inside the dome, so a look at low stars over the ridge is still worthwhile.

The inner edge has to stay the border's exact rectangle. A purely polar grid would cut the corners at (40, 50) and leave gaps, so I walk the outline side by side with 32 steps along x and 40 along z. That is 2.5 units per step, and all four corners are vertices. Each outline point is joined to a rim point, and the rings between are linear blends of the two. The paper frame and the terrain both take their corners from kBorderCorners, so the two cannot drift apart.

The rim points use even angles instead of the direction of their outline point. Equal steps on a rectangle subtend unequal angles, which would make rim cells near the axes clearly wider than those near the corners. With 144 points the first side covers 80 degrees, so it starts at -130 degrees, while the true direction of its corner is about -128.7. The joining lines are thus nearly radial, and the rings nest without folding.

On the border the blend factor is 0, so those vertices lie on the outline itself. There `outside` is 0 and the ridge is 0, and the height is exactly kGroundY, as it is for today's grid vertices on the same edges. The frame's long edges still have terrain vertices part-way along them, but they are straight and at constant height, so this arrangement is no worse than the present one.

Ring spacing grows outward with 0.5 * f * (1 + f). Along the x axis the first ring lies about 6 units out and the last step is about 17.6, against a constant 10 today. Detail goes where the camera is near. The shortest hill wavelength is about 49 units, from the (x + z) * 0.09 term, so the outermost cells still follow it coarsely but recognisably.

The present code sorts the cells by distance from the origin so that a software renderer can reject hidden hills early. Nested rings give that order directly: a line of sight from the page crosses them from the inside outward, so writing ring after ring is front to back. The sort and its TCell record have no purpose after that. The cost also drops slightly, from 4016 quads to 144 times 27, which is 3888, and the vertices from 4225 to 4032, far below the 16-bit index limit.

The ridge is added inside TerrainHeight, so the normals and colours that sample this function follow it. It is zero up to radius 240 and then eases in with a smoothstep, which avoids a crease where it begins. Its skyline is 22 plus sines of 5 and 13 times the azimuth, hence between 8 and 36. The integer multiples matter, because atan2 jumps by a full turn on the negative x axis and any other factor would put a cliff there. The border's corners are only about 64 from the centre, so land near the page keeps its shape.

For the haze I mix the land colour toward the horizon colour, starting at radius 130 and reaching 0.8 at the rim. I stop short of 1 so that the ridge still stands out from the dome. The horizon colour moves out of the dome's lambda into a shared constant, and the dome keeps its formula. Where the haze is 0 the mix returns the land value and truncates it as before, so the grass near the border does not shift by a rounding step. The terrain effect probably lights the vertex colour, so the final tone on screen deserves a visual check.

With the new lines, the land at x 320, z 0 is about 29.4 high and its colour about (92, 83, 109), on the way from green to violet. The old vertex at (320, 320) has no counterpart. The land toward that corner ends at radius 360, as it does everywhere else.

A test on the written scene should pin the geometry. No vertex of the "Terrain" mesh may be farther than 360 from the y axis, apart from rounding, and none may lie strictly inside the 40 by 50 border. The four border corners must be present at height -0.1. The index count should be 23328, which is 3888 quads of 6. A check that each rim vertex is inside the dome at its own height would guard against someone later raising the ridge or widening the rim without looking at the sky.

@@ -3,9 +3,10 @@
 //   "planet.sce"           the planet the page lies on: the platform, ground
 //                          and underground materials, a paper-coloured border
 //                          around the page that takes the ground shadow,
-//                          rolling terrain beyond it, an invisible floor and
-//                          fence that keep bodies in the world, and the camera
-//                          of the laser intro framing the page;
+//                          round, rolling terrain beyond it that climbs to a
+//                          hazy ridge under the sky dome, an invisible floor
+//                          and fence that keep bodies in the world, and the
+//                          camera of the laser intro framing the page;
 //   "column.sce"           the column under every platform: a long steel
 //                          "Pole" hanging down from its origin and a "Base"
 //                          pedestal;
@@ -36,14 +37,48 @@
 // The paper border around the page, then terrain.
 constexpr float kBorderHalfX = 40.0f;
 constexpr float kBorderHalfZ = 50.0f;
-constexpr float kTerrainHalf = 320.0f;
-// The sky dome: beyond the terrain's corners (planet units across, world
+// The border's corners in order around the page. The paper frame ends on them
+// and the terrain starts on them, so the two share their edges.
+constexpr float kBorderCorners[4][2] = {{-kBorderHalfX, -kBorderHalfZ},
+                                        {kBorderHalfX, -kBorderHalfZ},
+                                        {kBorderHalfX, kBorderHalfZ},
+                                        {-kBorderHalfX, kBorderHalfZ}};
+// The terrain ends in a circle: its rim lies inside the round sky dome in
+// every direction, at the ridge's highest point (about 50 up) too.
+constexpr float kTerrainRadius = 360.0f;
+// From this radius outward the terrain climbs to the ridge at its rim.
+constexpr float kRidgeStart = 240.0f;
+// From this radius outward the terrain takes on the horizon's colour, up to
+// this share of it at the rim: less than 1, so the ridge stays visible.
+constexpr float kHazeStart = 130.0f;
+constexpr float kHazeAtRim = 0.8f;
+// The terrain's cells: steps along the border's sides in x and in z (2.5
+// units each), and rings from the border to the rim.
+constexpr int32 kTerrainStepsX = 32;
+constexpr int32 kTerrainStepsZ = 40;
+constexpr int32 kTerrainRings = 27;
+// The sky dome: beyond the terrain's rim (planet units across, world
 // units up), inside the level camera's far plane of 1000 world units from
 // anywhere on the page.
 constexpr float kSkyRadius = 380.0f;
 constexpr float kSkyHeight = 420.0f;
 
 uint32 Argb(int r, int g, int b) { return 0xFF000000u | uint32(r) << 16 | uint32(g) << 8 | uint32(b); }
+
+// The night sky's colours at the horizon and overhead: red, green and blue
+// from 0 to 1. The terrain's haze uses the horizon's, so that land and sky
+// meet in one tone.
+constexpr TVec3 kHorizonColour{0.27f, 0.14f, 0.42f};
+constexpr TVec3 kZenithColour{0.02f, 0.03f, 0.12f};
+
+// The dome's colour at an elevation in radians; below the horizon it is the
+// horizon's.
+uint32 SkyColour(float elevation) {
+  const float t = std::pow(std::clamp(elevation / (0.5f * kPi), 0.0f, 1.0f), 0.6f);
+  auto mix = [t](float low, float high) { return int(255.0f * (low + (high - low) * t) + 0.5f); };
+  return Argb(mix(kHorizonColour.x, kZenithColour.x), mix(kHorizonColour.y, kZenithColour.y),
+              mix(kHorizonColour.z, kZenithColour.z));
+}
 
 // The night sky of the game's space setting, as on the title card: deep blue
 // overhead, violet toward the horizon, with a few hundred stars. Vertex
@@ -56,19 +91,14 @@
     return TVec3{kSkyRadius * std::cos(elevation) * std::cos(azimuth), kSkyHeight * std::sin(elevation) - 40.0f,
                  kSkyRadius * std::cos(elevation) * std::sin(azimuth)};
   };
-  auto colour = [](float elevation) {
-    const float t = std::pow(std::clamp(elevation / (0.5f * kPi), 0.0f, 1.0f), 0.6f);
-    auto mix = [t](float low, float high) { return int(255.0f * (low + (high - low) * t) + 0.5f); };
-    return Argb(mix(0.27f, 0.02f), mix(0.14f, 0.03f), mix(0.42f, 0.12f));
-  };
   TArray<uint16> ring;
-  // From just below the horizon (the terrain's far edge hides it) to the top.
+  // From just below the horizon (the terrain's ridge hides it) to the top.
   for (int32 r = 0; r <= rings; ++r) {
     const float elevation = -0.1f + (0.5f * kPi + 0.1f) * float(r) / float(rings);
     for (int32 i = 0; i < sides; ++i) {
       const float azimuth = 2.0f * kPi * float(i) / float(sides);
       const TVec3 p = point(elevation, azimuth);
-      ring.Append(sky.Vertex(p, TVec3{-p.x, -p.y, -p.z}, colour(elevation)));
+      ring.Append(sky.Vertex(p, TVec3{-p.x, -p.y, -p.z}, SkyColour(elevation)));
     }
   }
   const TVec3 centre{0.0f, 0.0f, 0.0f};
@@ -193,20 +223,114 @@
   return Save(file, data / "column.sce");
 }
 
+// How far out a place lies: 0 up to the radius start, 1 at the terrain's rim
+// and beyond, growing evenly with the radius in between.
+float RimShare(float x, float z, float start) {
+  return std::clamp((std::sqrt(x * x + z * z) - start) / (kTerrainRadius - start), 0.0f, 1.0f);
+}
+
+// The ridge that closes the view: nothing inside kRidgeStart, then a smooth
+// climb to a skyline 8 to 36 high at the rim. The azimuth is multiplied by
+// whole numbers only, so the skyline joins up where atan2 jumps from pi to
+// -pi.
+float RidgeHeight(float x, float z) {
+  const float t = RimShare(x, z, kRidgeStart);
+  if (t <= 0.0f) {
+    return 0.0f;
+  }
+  const float azimuth = std::atan2(z, x);
+  const float skyline = 22.0f + 8.0f * std::sin(azimuth * 5.0f) + 6.0f * std::sin(azimuth * 13.0f + 1.0f);
+  return skyline * t * t * (3.0f - 2.0f * t);
+}
+
 // Terrain height beyond the border: flat at the border, rising into gentle
-// hills further out.
+// hills further out and to the ridge at the rim.
 float TerrainHeight(float x, float z) {
   const float outside = std::max(std::abs(x) - kBorderHalfX, std::abs(z) - kBorderHalfZ);
   const float rise = std::clamp(outside / 60.0f, 0.0f, 1.0f);
   const float hills = 3.0f * std::sin(x * 0.045f) * std::cos(z * 0.05f) + 2.0f * std::sin((x + z) * 0.09f) + 4.0f;
-  return kGroundY + rise * rise * hills * std::clamp(outside / 20.0f, 0.0f, 1.0f) * 1.6f;
+  const float rolling = rise * rise * hills * std::clamp(outside / 20.0f, 0.0f, 1.0f) * 1.6f;
+  return kGroundY + rolling + RidgeHeight(x, z);
 }
 
 uint32 TerrainColour(float x, float z) {
   const float h = TerrainHeight(x, z);
   const float t = std::clamp(h / 10.0f, 0.0f, 1.0f);
   const float n = 0.5f + 0.5f * std::sin(x * 0.3f) * std::sin(z * 0.27f);
-  return Argb(int(92 + 40 * t + 10 * n), int(150 + 20 * t + 12 * n), int(84 + 30 * t));
+  // Grass near the page, fading into the horizon's colour with distance.
+  const float haze = kHazeAtRim * RimShare(x, z, kHazeStart);
+  auto mix = [haze](float land, float horizon) { return int(land + (255.0f * horizon - land) * haze); };
+  return Argb(mix(92 + 40 * t + 10 * n, kHorizonColour.x), mix(150 + 20 * t + 12 * n, kHorizonColour.y),
+              mix(84 + 30 * t, kHorizonColour.z));
+}
+
+// The terrain's unit normal, from the heights half a unit to either side.
+TVec3 TerrainNormal(float x, float z) {
+  const float e = 0.5f;
+  TVec3 n = Vec3Cross(TVec3{0.0f, TerrainHeight(x, z + e) - TerrainHeight(x, z - e), 2.0f * e},
+                      TVec3{2.0f * e, TerrainHeight(x + e, z) - TerrainHeight(x - e, z), 0.0f});
+  Vec3Normalize(n);
+  return n;
+}
+
+// A line of terrain vertices from the border's outline out to the rim; x and
+// y of the vectors are planet x and z.
+struct TTerrainSpoke {
+  TVec2 border;
+  TVec2 rim;
+};
+
+// The spokes in order around the page. They start at even steps along each
+// side of the border, the corners included, so the terrain leaves no gap
+// beside the paper; they end at even angles on the rim.
+TArray<TTerrainSpoke> TerrainSpokes() {
+  TArray<TTerrainSpoke> spokes;
+  const int32 count = 2 * (kTerrainStepsX + kTerrainStepsZ);
+  // The border's first side faces -z: its spokes are centred on -pi / 2.
+  const float first = -0.5f * kPi - kPi * float(kTerrainStepsX) / float(count);
+  for (int32 side = 0; side < 4; ++side) {
+    const float* from = kBorderCorners[side];
+    const float* to = kBorderCorners[(side + 1) % 4];
+    const int32 steps = side % 2 == 0 ? kTerrainStepsX : kTerrainStepsZ;
+    for (int32 k = 0; k < steps; ++k) {
+      const float share = float(k) / float(steps);
+      const float azimuth = first + 2.0f * kPi * float(spokes.Count()) / float(count);
+      TTerrainSpoke& spoke = spokes.AppendNew();
+      spoke.border = TVec2{from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share};
+      spoke.rim = TVec2{kTerrainRadius * std::cos(azimuth), kTerrainRadius * std::sin(azimuth)};
+    }
+  }
+  return spokes;
+}
+
+// The terrain: rings of cells around the page, the first on the border's
+// outline, the last on the round rim.
+TSceneFileMesh TerrainMesh(int32 material) {
+  TMeshBuilder land("Terrain", material);
+  const TArray<TTerrainSpoke> spokes = TerrainSpokes();
+  const int32 sides = spokes.Count();
+  TArray<uint16> grid;
+  for (int32 r = 0; r <= kTerrainRings; ++r) {
+    // The rings lie closer together near the page, where the camera is.
+    const float f = float(r) / float(kTerrainRings);
+    const float reach = 0.5f * f * (1.0f + f);
+    for (const TTerrainSpoke& spoke : spokes) {
+      const TVec2 p = spoke.border + (spoke.rim - spoke.border) * reach;
+      grid.Append(land.Vertex(TVec3{p.x, TerrainHeight(p.x, p.y), p.y}, TerrainNormal(p.x, p.y),
+                              TerrainColour(p.x, p.y)));
+    }
+  }
+  // The rings nearest the page first: the camera stands on the page, and a
+  // software renderer skips shading what its depth test already hides only
+  // when the nearer hills come first.
+  const TVec3 up{0.0f, 1.0f, 0.0f};
+  for (int32 r = 0; r < kTerrainRings; ++r) {
+    for (int32 i = 0; i < sides; ++i) {
+      const int32 j = (i + 1) % sides;
+      land.Quad(grid[r * sides + i], grid[r * sides + j], grid[(r + 1) * sides + j], grid[(r + 1) * sides + i], up);
+    }
+  }
+  return land.Finish();
 }
 
 bool WritePlanet(const fs::path& data) {
@@ -248,15 +372,13 @@
   const TVec3 up{0.0f, 1.0f, 0.0f};
   const float inner[4][2] = {{-kPageHalfX, -kPageHalfZ}, {kPageHalfX, -kPageHalfZ}, {kPageHalfX, kPageHalfZ},
                              {-kPageHalfX, kPageHalfZ}};
-  const float outer[4][2] = {{-kBorderHalfX, -kBorderHalfZ}, {kBorderHalfX, -kBorderHalfZ},
-                             {kBorderHalfX, kBorderHalfZ}, {-kBorderHalfX, kBorderHalfZ}};
   uint16 in[4];
   uint16 out[4];
   for (int32 i = 0; i < 4; ++i) {
     // Colour red is 0 at the page's edge and 1 at the border's: the effect
     // fades the paper into grass.
     in[i] = frame.Vertex(TVec3{inner[i][0], kGroundY, inner[i][1]}, up, Argb(0, 0, 0));
-    out[i] = frame.Vertex(TVec3{outer[i][0], kGroundY, outer[i][1]}, up, Argb(255, 0, 0));
+    out[i] = frame.Vertex(TVec3{kBorderCorners[i][0], kGroundY, kBorderCorners[i][1]}, up, Argb(255, 0, 0));
   }
   for (int32 i = 0; i < 4; ++i) {
     const int32 j = (i + 1) % 4;
@@ -264,47 +386,8 @@
   }
   file.meshes.Append(frame.Finish());
 
-  // Terrain: a grid over the whole world without the page and the border.
-  TMeshBuilder land("Terrain", 4);
-  const int32 cells = 64;
-  const float step = 2.0f * kTerrainHalf / float(cells);
-  TArray<uint16> grid;
-  for (int32 j = 0; j <= cells; ++j) {
-    for (int32 i = 0; i <= cells; ++i) {
-      const float x = -kTerrainHalf + step * float(i);
-      const float z = -kTerrainHalf + step * float(j);
-      // The border's edges lie on grid lines (multiples of the step).
-      const float e = 0.5f;
-      TVec3 n = Vec3Cross(TVec3{0.0f, TerrainHeight(x, z + e) - TerrainHeight(x, z - e), 2.0f * e},
-                          TVec3{2.0f * e, TerrainHeight(x + e, z) - TerrainHeight(x - e, z), 0.0f});
-      Vec3Normalize(n);
-      grid.Append(land.Vertex(TVec3{x, TerrainHeight(x, z), z}, n, TerrainColour(x, z)));
-    }
-  }
-  // The cells nearest the page first: the camera stands on the page, and a
-  // software renderer skips shading what its depth test already hides only
-  // when the nearer hills come first.
-  struct TCell {
-    float distance;
-    int32 corner;
-  };
-  TArray<TCell> order;
-  for (int32 j = 0; j < cells; ++j) {
-    for (int32 i = 0; i < cells; ++i) {
-      const float cx = -kTerrainHalf + step * (float(i) + 0.5f);
-      const float cz = -kTerrainHalf + step * (float(j) + 0.5f);
-      if (std::abs(cx) < kBorderHalfX && std::abs(cz) < kBorderHalfZ) {
-        continue;
-      }
-      order.Append(TCell{cx * cx + cz * cz, j * (cells + 1) + i});
-    }
-  }
-  std::stable_sort(order.begin(), order.end(), [](const TCell& p, const TCell& q) { return p.distance < q.distance; });
-  for (const TCell& cell : order) {
-    const int32 a = cell.corner;
-    land.Quad(grid[a], grid[a + 1], grid[a + cells + 2], grid[a + cells + 1], up);
-  }
-  file.meshes.Append(land.Finish());
+  // Terrain: from the border's outline to the round rim under the sky dome.
+  file.meshes.Append(TerrainMesh(4));
 
   // The floor and fence of the playable area: a floor ring from the page's
   // edge (the page has its own ground, with pits) out to a fence 40 world
